The rasterized-legend test in CLayoutLegendsTest writes the geometry of the two keys it looks at as bare pixel numbers. The black key's columns and height appear in the loop that checks the é legend and again, in another form, in the condition that leaves that key out of the wide-legend check. A reader has to work out that these describe the same area, and a change to the keyboard picture means correcting several expressions in step. Each key area should be stated once, with its meaning, and the test should check exactly the same pixels as today.

The test composes the keyboard with é on the key '2' and WWWW on the key 'Z', then compares pixels. The positions of those keys are literals. The black key is columns 224 to 232 and rows 0 to 26, and it appears first as 9 in the centring expression, then as the bounds of two loops, and then as x >= 224 && x < 233 && y < 27 inside a negated condition. The area allowed for the wide legend is one more chain of four comparisons.

The weakness is that one fact has several spellings. If the black key moved by a column, I would have to correct the loop, the computation of left and the exclusion in the second check. If I missed the last one, the é ink could be judged as if it belonged to the wide legend, and the failure would point at the wrong legend. The mixture of inclusive and exclusive upper bounds makes this worse: 233 and 27 are exclusive, 95 is inclusive, and 38 is exclusive in the same expression as 95.

I want one named rectangle for each area, and QRect suits that. It is built from a corner and a size, its contains(x, y) includes every edge pixel, and the test already depends on Qt. The black key becomes QRect(224, 0, 9, 27). The inside of the white key becomes QRect(85, 29, 11, 9), because columns 85 to 95 are 11 columns and rows 29 to 37 are 9 rows. Both can be constexpr constants in an anonymous namespace, each with a comment that says which slot it belongs to.

The é check also mixes two questions: where the legend's box lies, and whether a given pixel is ink. The present condition tests four box edges and then calls e.At with the offsets left and 3 subtracted again. I split this into BlackLegendBox, which centres a LegendInk on the black key from the legend's top row, and HasInk, which asks whether the pixel is in the box and then reads the cell. The order matters: At indexes the cells vector directly, so contains has to come first in the && expression, just as the bounds do today.

I could derive the rectangles from CKeyboardModel instead, since ImageWidth and ImageHeight are public. However, its interface offers no rectangle for a single slot, and a test that computes its expectations with the model's own arithmetic would agree with a mistake in that arithmetic. The literals are therefore worth keeping as independent expectations, and they only need to be written once. I also considered painting the ink onto a copy of plain and comparing whole surfaces, but the present pixel checks stop at the first wrong pixel, and the second one reports its coordinates.

Take a legend ink 5 columns wide as an example. At present left is 224 + (9 - 5) / 2, which is 226, so ink is possible in columns 226 to 230 from row 3. BlackLegendBox gives a rectangle with left edge 226, top 3 and width 5, whose right() is 230, so the same columns are asked for. Pixel (226, 3) reads cell (0, 0) in both forms, and pixel (225, 3) is expected to be black in both.

For the wide legend, take a changed pixel at (95, 37). The present comparisons accept it, and QRect(85, 29, 11, 9) contains it because its right() is 95 and its bottom() is 37. A changed pixel at (96, 37) or (95, 38) fails under both forms. A changed pixel at (232, 26) is skipped as part of the black key in both, while one at (233, 26) is not skipped and fails. The exclusion has no lower bound on y today, but y starts at 0 in that loop, so a rectangle with top 0 means the same thing.

QRect needs some care, because right() and bottom() are the last column and row inside the rectangle, not one past them. The loops over the black key therefore use <= with those values, which visits columns 224 to 232 and rows 0 to 26 as before. In the second check I also turn the condition around, so that an unchanged pixel or one on the black key continues early. The QVERIFY2 then stands on its own with the same coordinate message, and inked is still set only after it passes.

No new case is needed, since the aim is to keep the same expectations in a form that can be read and corrected in one place. What has to stay pinned down is the colour of every pixel of the black key, the limits of the wide legend and the fact that it leaves some ink at all. The comments beside the two legends.Set calls can name the rectangle that goes with each slot, so a reader gets from the key code to its area directly. I include QRect explicitly because the test now uses it by name.

@@ -3,9 +3,33 @@
 #include "display/CKeyboardModel.h"
 #include "framework/CKeyboardLayoutWatcher.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+namespace {
+
+/// Black slot 19 in the picture, the whole key.
+constexpr QRect kBlackKeyRect(224, 0, 9, 27);
+/// The room for a legend on white slot 7: inside the key's frame, below the black keys and above
+/// the mark of a key down.
+constexpr QRect kWhiteKeyInnerRect(85, 29, 11, 9);
+/// The row of a black key on which its legend starts.
+constexpr int kBlackLegendRow = 3;
+
+/// The box that a legend's ink fills on the black key, centred between its sides.
+QRect BlackLegendBox(const LegendInk& legend) {
+    return QRect(kBlackKeyRect.left() + (kBlackKeyRect.width() - legend.width) / 2,
+                 kBlackKeyRect.top() + kBlackLegendRow, legend.width, legend.height);
+}
+
+/// Whether a legend drawn into `box` has ink at the picture's pixel (x, y).
+bool HasInk(const LegendInk& legend, const QRect& box, int x, int y) {
+    return box.contains(x, y) && legend.At(x - box.left(), y - box.top());
+}
+
+} // namespace
 
 class CLayoutLegendsTest : public QObject {
     Q_OBJECT
@@ -53,8 +77,8 @@
     keys.SetOctaves(6);
     const CSurface plain = keys.Compose();
     CLayoutLegends legends = CLayoutLegends::Empty();
-    legends.Set('2', "é");    // black slot 19
-    legends.Set('Z', "WWWW"); // white slot 7, wider than the key
+    legends.Set('2', "é");    // black slot 19, kBlackKeyRect
+    legends.Set('Z', "WWWW"); // white slot 7, wider than kWhiteKeyInnerRect
     keys.SetLayoutLegends(legends);
     keys.SetShowPcKeys(true);
     // Without the font such legends are left out.
@@ -62,12 +86,11 @@
 
     keys.SetLegendRasterizer(&rasterizer);
     const CSurface shown = keys.Compose();
-    // é in white ink, centred on the black key (columns 224 to 232), from row 3.
-    const int left = 224 + (9 - e.width) / 2;
-    for (int y = 0; y < 27; ++y) {
-        for (int x = 224; x < 233; ++x) {
-            const bool ink = x >= left && x < left + e.width && y >= 3 && y < 3 + e.height &&
-                             e.At(x - left, y - 3);
+    // é in white ink in its box, the rest of the key black.
+    const QRect box = BlackLegendBox(e);
+    for (int y = kBlackKeyRect.top(); y <= kBlackKeyRect.bottom(); ++y) {
+        for (int x = kBlackKeyRect.left(); x <= kBlackKeyRect.right(); ++x) {
+            const bool ink = HasInk(e, box, x, y);
             QCOMPARE(shown.Pixel(x, y), ink ? CSurface::kWhite : CSurface::kBlack);
         }
     }
@@ -76,11 +99,12 @@
     bool inked = false;
     for (int y = 0; y < shown.Height(); ++y) {
         for (int x = 0; x < shown.Width(); ++x) {
-            if (shown.Pixel(x, y) != plain.Pixel(x, y) && !(x >= 224 && x < 233 && y < 27)) {
-                QVERIFY2(x >= 85 && x <= 95 && y >= 29 && y < 38,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                inked = true;
+            if (shown.Pixel(x, y) == plain.Pixel(x, y) || kBlackKeyRect.contains(x, y)) {
+                continue;
             }
+            QVERIFY2(kWhiteKeyInnerRect.contains(x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            inked = true;
         }
     }
     QVERIFY(inked);
